The dump writer says several things more than once. Looking up a dbghelp function needs a cast at each call, the test for a dump's file ending exists in two forms, and two 32-bit halves are joined by hand in three places. The pruning loop has two branches that count a kept dump identically, and the crash line's text is spelled out twice. Collecting module build ids also buries the search for a module's CodeView record in nested loops. Please tidy this up so that each rule is stated once. Which dumps are kept, the build id stream and the crash line must stay exactly the same.

The code I am about to change is correct as far as I can tell, so the need here is upkeep. The same small rules are written out in several places, and whoever changes one copy has to know that the others exist. I want each rule to have one home, with no difference that a caller or a reader of the dumps could notice.

The first repetition is around dbghelp. `DbghelpFunction` returns a plain `void (*)()`, so each of its three uses in `LoadDumpWriter` wraps it in a `reinterpret_cast` to the real type. That buries the interesting part, which is the function's name and its type. If `DbghelpFunction` is a template on the pointer type, the cast lives inside it and the call reads `DbghelpFunction<SymSetOptionsFunction>(dbghelp, "SymSetOptions")`. I keep the intermediate cast through `void (*)()`, because it is probably there to avoid a compiler warning about casting directly between unrelated function types. A null module still gives null, and so does a function that `GetProcAddress` does not find.

The second repetition is the file ending. `IsDumpName` compares the tail of a wide C string against `.dmp` and `.partial` using hand-counted lengths 4 and 8, and `PruneDumps` makes the `.dmp` test again on a `std::wstring`, with the 4 written three times. One `EndsWith` that takes the length from the ending itself removes those numbers. I keep the strict comparison, so a name has to be longer than the ending, just as both present forms demand. `std::wstring::ends_with` would be shorter, but it needs C++20, and I do not want this change to rest on that.

`IsDumpName` then takes a `const std::wstring&`. A caller that passes a wide C string still compiles, because it converts implicitly. That costs a small temporary string per file found, which does not matter next to a directory search. The comparison stays case-sensitive, so the set of accepted names is unchanged: `.dmp.partial` ends in `.partial` and not in `.dmp`, so it is still accepted as a dump name but not counted as whole.

The third repetition is joining two DWORD halves: the file size, the last write time and the current time each do the shift and the or by hand. A `JoinHalves` function does it once, and `FileTimeTicks` applies it to a `FILETIME`. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and `JoinHalves(1, 5)` gives the same, since the high half is still widened to 64 bits before the shift. I considered `ULARGE_INTEGER`, but it needs a local variable and two assignments at each use, so it would only change the shape of the repetition.

The pruning loop deserves more care, because it decides what is deleted. Today a whole dump that is `spare`, or the first one kept when `spare` is empty, increments `kept`, adds its bytes to `total` and continues. The next condition accepts any other whole dump that fits both limits and does exactly the same two steps. The two branches differ only in why the dump is kept, so they can be one condition with a named reason, `newest`.

The present reason reads `dump.name == spare || (spare.empty() && kept == 0)`. I write it as `spare.empty() ? kept == 0 : dump.name == spare`. The two agree because a file's name is never empty, so the comparison with an empty `spare` can never be true today. `newest` says nothing about partial files, so the condition that uses it begins with `whole`; without that, an old partial file met before any whole dump would be counted as kept. The check that skips young partial files stays ahead of all this.

As an example, take an empty `spare`, `keep` equal to 2 and three whole dumps of 100 bytes each. Under the present lines the first takes the special branch, leaving `kept` at 1 and `total` at 100. The second passes the ordinary condition, leaving 2 and 200, and the third fails `kept < keep` and goes to the else branch. Under the new lines the first passes through `newest`, the second passes because 1 is less than 2 and 200 bytes are under the cap, and the third goes to the same else branch. An oversized first dump is still kept, and its size still counts against the cap for the rest.

`ModuleBuildIds` is a different kind of awkwardness. It walks the modules, validates each module's headers, walks the debug directory, and serializes an entry, all in one nested body where `continue` and `break` mean different things at different depths. Finding the record is a question with a yes or no answer, so I move it to `ReadCodeViewRecord`, which returns a `bool` and fills a 24-byte array. The outer loop is then left with skipping a module that has no record and appending one that does.

The mapping of exits has to be exact. Bad headers skip the module today, so the helper returns false there. A debug directory entry that cannot be read ends the inner loop with nothing appended, so that is false too. An entry of the wrong type, one that is too small, one without an address, or one whose record cannot be read moves on to the next entry, which the helper keeps by asking the positive question and otherwise looping. The first good record ends the search, which becomes the return of true.

The stream layout is a stored format, so I leave it alone: the base as a `ULONG64`, the size as a `ULONG32`, then the record. A small `AppendBytes` template replaces the `reinterpret_cast` on the appends of the base and the size. For one module with a good record, both forms add 8 + 4 + 24 = 36 bytes in the same order. The array is passed by reference, so `sizeof(record)` is still 24 inside the helper rather than the size of a pointer, which is the trap in extracting code like this.

`FormatCrashLine` has two `snprintf` calls whose formats agree except for the middle. I would rather have one format with `%s%ls` there, fed either "dump " and the name, or "no dump could be written" and an empty wide string. For thread 12, code 0xC0000005 and a null `dump`, both versions end in "on thread 12; no dump could be written; exit code 0xC0000005". Both the crashing process and the watcher pass the `c_str()` of a name that is empty when nothing was written, so the empty case matters as much as the null one, and the single condition covers both.

No declaration that other files use has to change, since the new helpers stay internal to this file. Tests should pin down the outcomes rather than the helpers: which files survive pruning with and without `spare`, an oversized newest dump, old and young partial files, and the crash line for a null, an empty and a real name. A check that the build id stream has 36 bytes per module with a record would guard the layout that the crash report tool reads.

@@ -27,8 +27,11 @@
 using SymSetOptionsFunction = DWORD(WINAPI*)(DWORD);
 using SymInitializeFunction = BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL);
 
-void (*DbghelpFunction(HMODULE dbghelp, const char* name))() {
-  return dbghelp != nullptr ? reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, name)) : nullptr;
+// A function of dbghelp's as the pointer type asked for; null when dbghelp or the function is missing.
+template <typename Function>
+Function DbghelpFunction(HMODULE dbghelp, const char* name) {
+  if (dbghelp == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, name)));
 }
 
 const char* CodeName(DWORD code) {
@@ -63,11 +66,21 @@
   ULONGLONG time = 0;
 };
 
-bool IsDumpName(const wchar_t* name) {
-  const size_t length = wcslen(name);
-  return wcsncmp(name, L"kestrela-", 9) == 0 && ((length > 4 && wcscmp(name + length - 4, L".dmp") == 0) ||
-                                                 (length > 8 && wcscmp(name + length - 8, L".partial") == 0));
-}
+// Whether the name ends so, with something before the ending.
+bool EndsWith(const std::wstring& name, const wchar_t* ending) {
+  const size_t length = wcslen(ending);
+  return name.size() > length && name.compare(name.size() - length, length, ending) == 0;
+}
+
+bool IsDumpName(const std::wstring& name) {
+  return name.compare(0, 9, L"kestrela-") == 0 && (EndsWith(name, L".dmp") || EndsWith(name, L".partial"));
+}
+
+// The 64-bit number that Windows gives as two halves.
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// The time in 100 ns units.
+ULONGLONG FileTimeTicks(const FILETIME& time) { return JoinHalves(time.dwHighDateTime, time.dwLowDateTime); }
 
 // Zeroes every copy of `pattern` in the bytes, and of the pattern without its first byte or two
 // (what a moved-from short string leaves on a stack: its first character, of one or two bytes,
@@ -157,6 +170,36 @@
   return FlushViewOfFile(view.get(), 0) != FALSE;
 }
 
+// What is read of a CodeView record: "RSDS", the GUID and the age.
+constexpr size_t kCodeViewRecordBytes = 24;
+
+// Reads a loaded module's first readable CodeView record. False when none could be had.
+bool ReadCodeViewRecord(HANDLE process, const unsigned char* base, char (&record)[kCodeViewRecordBytes]) {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  if (!ReadMemory(process, base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !ReadMemory(process, base + dos.e_lfanew, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return false;
+  }
+  const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  for (DWORD at = 0; at + sizeof(IMAGE_DEBUG_DIRECTORY) <= directory.Size; at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
+    IMAGE_DEBUG_DIRECTORY entry{};
+    if (!ReadMemory(process, base + directory.VirtualAddress + at, &entry, sizeof(entry))) return false;
+    if (entry.Type == IMAGE_DEBUG_TYPE_CODEVIEW && entry.SizeOfData >= sizeof(record) && entry.AddressOfRawData != 0 &&
+        ReadMemory(process, base + entry.AddressOfRawData, record, sizeof(record))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the value's bytes as they are in memory.
+template <typename Value>
+void AppendBytes(std::string& stream, const Value& value) {
+  stream.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Each loaded module's build id, as its CodeView record's signature, GUID and age: a dump records it
 // for every module on Windows, but Wine's leaves the record out. Entries of the stream: the module's
 // base (8 bytes), the record's size (4) and the record.
@@ -168,29 +211,11 @@
   const size_t count = std::min<size_t>(needed / sizeof(HMODULE), ARRAYSIZE(modules));
   for (size_t i = 0; i < count; ++i) {
     const auto* base = reinterpret_cast<const unsigned char*>(modules[i]);
-    IMAGE_DOS_HEADER dos{};
-    IMAGE_NT_HEADERS64 nt{};
-    if (!ReadMemory(process, base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !ReadMemory(process, base + dos.e_lfanew, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-      continue;
-    }
-    const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
-    for (DWORD at = 0; at + sizeof(IMAGE_DEBUG_DIRECTORY) <= directory.Size; at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
-      IMAGE_DEBUG_DIRECTORY entry{};
-      char record[24];  // "RSDS", the GUID and the age
-      if (!ReadMemory(process, base + directory.VirtualAddress + at, &entry, sizeof(entry))) break;
-      if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.SizeOfData < sizeof(record) || entry.AddressOfRawData == 0 ||
-          !ReadMemory(process, base + entry.AddressOfRawData, record, sizeof(record))) {
-        continue;
-      }
-      const auto address = reinterpret_cast<ULONG64>(base);
-      const auto size = static_cast<ULONG32>(sizeof(record));
-      stream.append(reinterpret_cast<const char*>(&address), sizeof(address));
-      stream.append(reinterpret_cast<const char*>(&size), sizeof(size));
-      stream.append(record, sizeof(record));
-      break;
-    }
+    char record[kCodeViewRecordBytes];
+    if (!ReadCodeViewRecord(process, base, record)) continue;
+    AppendBytes(stream, reinterpret_cast<ULONG64>(base));
+    AppendBytes(stream, static_cast<ULONG32>(sizeof(record)));
+    AppendBytes(stream, record);
   }
   return stream;
 }
@@ -219,13 +244,13 @@
   const HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // The dump needs no symbols: dbghelp is told to load none, here and while it writes the dump
   // (Wine's loads them all otherwise, and fails on a module whose CodeView record names no PDB).
-  const auto set_options = reinterpret_cast<SymSetOptionsFunction>(DbghelpFunction(dbghelp, "SymSetOptions"));
-  const auto initialize = reinterpret_cast<SymInitializeFunction>(DbghelpFunction(dbghelp, "SymInitializeW"));
+  const auto set_options = DbghelpFunction<SymSetOptionsFunction>(dbghelp, "SymSetOptions");
+  const auto initialize = DbghelpFunction<SymInitializeFunction>(dbghelp, "SymInitializeW");
   if (set_options != nullptr && initialize != nullptr) {
     set_options(SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
     initialize(process, nullptr, FALSE);
   }
-  return reinterpret_cast<MiniDumpWriteDumpFunction>(DbghelpFunction(dbghelp, "MiniDumpWriteDump"));
+  return DbghelpFunction<MiniDumpWriteDumpFunction>(dbghelp, "MiniDumpWriteDump");
 }
 
 bool FullDumpRequested() {
@@ -246,9 +271,8 @@
     DumpFile dump;
     dump.name = found.cFileName;
     dump.path = folder + L"\\" + dump.name;
-    dump.bytes = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    dump.time =
-        (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+    dump.bytes = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    dump.time = FileTimeTicks(found.ftLastWriteTime);
     dumps.push_back(std::move(dump));
   } while (FindNextFileW(search.get(), &found));
 
@@ -256,20 +280,16 @@
             [](const DumpFile& a, const DumpFile& b) { return a.time != b.time ? a.time > b.time : a.name > b.name; });
   FILETIME now_time{};
   GetSystemTimeAsFileTime(&now_time);
-  const ULONGLONG now = (static_cast<ULONGLONG>(now_time.dwHighDateTime) << 32) | now_time.dwLowDateTime;
+  const ULONGLONG now = FileTimeTicks(now_time);
   int kept = 0;
   unsigned long long total = 0;
   for (const DumpFile& dump : dumps) {
-    const bool whole = dump.name.size() > 4 && dump.name.compare(dump.name.size() - 4, 4, L".dmp") == 0;
+    const bool whole = EndsWith(dump.name, L".dmp");
     if (!whole && dump.time + kAbandonedPartialDumpAge > now) continue;
     // The newest dump (the one just written, when there is one) is kept whatever its size: it is
     // the one a report needs. It counts against the cap for the others.
-    if (whole && (dump.name == spare || (spare.empty() && kept == 0))) {
-      ++kept;
-      total += dump.bytes;
-      continue;
-    }
-    if (whole && kept < keep && total + dump.bytes <= kMaxCrashDumpBytes) {
+    const bool newest = spare.empty() ? kept == 0 : dump.name == spare;
+    if (whole && (newest || (kept < keep && total + dump.bytes <= kMaxCrashDumpBytes))) {
       ++kept;
       total += dump.bytes;
     } else {
@@ -317,11 +337,7 @@
 }
 
 void FormatCrashLine(char* line, size_t size, DWORD code, DWORD thread_id, const wchar_t* dump) {
-  if (dump == nullptr || dump[0] == L'\0') {
-    std::snprintf(line, size, "crash: %s (0x%08lX) on thread %lu; no dump could be written; exit code 0x%08lX",
-                  CodeName(code), code, thread_id, code);
-  } else {
-    std::snprintf(line, size, "crash: %s (0x%08lX) on thread %lu; dump %ls; exit code 0x%08lX", CodeName(code), code,
-                  thread_id, dump, code);
-  }
-}
+  const bool written = dump != nullptr && dump[0] != L'\0';
+  std::snprintf(line, size, "crash: %s (0x%08lX) on thread %lu; %s%ls; exit code 0x%08lX", CodeName(code), code,
+                thread_id, written ? "dump " : "no dump could be written", written ? dump : L"", code);
+}
